The code in `AviClock` that times audio and video chunks is harder to check than its rules are. `NextAudio` spreads one ordered choice of a bytes-per-second value over a chain of statements. Each fallback repeats the test that nothing was found yet, and some also test factors that could only give zero. The rounding and limit for samples per block sit inline in the same function, and `NextVideo` writes its frame-time calculation twice. Please simplify this so that the order of preference reads at a glance. Times and sample counts must stay exactly as they are.

`NextAudio` does two jobs. For chunk-timed audio it computes the time from the chunk count and derives the samples in a block. For other audio it needs a bytes-per-second value and divides the bytes before the chunk by it. The second job has a simple rule: take the first source that yields a number. The sources are, in order, the format's own figure, the stream header's sample size and rate, the sample rate times the block alignment, and the record's values. The present lines hide that rule, because `perSecond` is a mutable variable and each of the three fallbacks starts with `perSecond == 0 &&`.

Most of the other conditions in that chain are weaker than they look. `audioSampleSize_ > 0 && audioRate_ > 0` protects nothing, since a zero factor makes the product zero and the chain moves on anyway. The same is true of both tests in front of `audioSampleRate_ * audioBlockAlign_`. Only two guards matter. `audioScale_ > 0` prevents a division by zero, and the tests on `recordSampleRate` and `storedBits` keep a negative `int32_t` from becoming a huge `uint64_t`. A reader has to work this out today, so I want only the guards that matter to remain.

I therefore put the four candidates into one braced list and let a small helper, `FirstNonZero`, return the first that is not zero, or 0 when all are. The order of the list is then the order of preference, and `perSecond` can be `const`. The candidates are all computed on every call, including those that lose. That is a few multiplications and divisions per chunk, and none of them has a side effect, so I accept it in exchange for the plainer form.

One alternative is to settle the header-derived value once in the constructor and store it in `audioBytesPerSecond_`. I reject it because that member is a `uint32_t`, while the products here are 64-bit and a header may carry any 32-bit numbers, so a large product would be truncated. A wider member would mean changing the class declaration, which a tidy-up of this size does not justify. A free function taking every rate as a parameter is also possible, but a long row of integers of the same type is easy to pass in the wrong order.

The sample count for a block moves into `SamplesInABlock`, next to `kMostSamplesInABlock`, the limit it applies. It returns an empty optional when the result is zero or above the limit, which matches `chunk.samples` being left unset today. It divides by `rate`, so it needs a rate that is not zero. The present inline division needs the same and relies on `ChunkTimedAudio()` for it, and the call stays inside that branch. In `NextVideo` I choose the rate first and call `MillisOfFrame` once, still advancing `videoFrames_` by one per call.

Take a block-timed stream with `audioScale_` 1152 and both `audioRate_` and `audioSampleRate_` at 44100. The present expression gives (1152 * 44100 + 22050) / 44100, which is 1152, and the helper computes the same. For video at 30000 frames in 1001 seconds, the second frame falls at 33 ms under either form, even when the record claims 29 frames a second.

The byte-timed side has a subtler case. With no stated byte rate, a sample size of 2, a rate of 1 and a scale of 3, the integer division 2 / 3 gives 0. The present chain then tries the next source, because `perSecond` is still zero, and `FirstNonZero` skips that entry for the same reason. If only the record is left, with 8000 samples a second at 8 bits, both forms arrive at 8000 bytes a second. If the stored bits are 0 as well, both arrive at 0, for which `ScaledMillis` returns 0.

The signatures stay as they are, so the call sites in `FrameFacts.cpp` and the clock's tests need no change. A test worth having would pin down the order of the sources: one stream in which two sources disagree, one in which the header's quotient rounds down to zero, and one with a negative record rate. For block-timed audio, it should check a sample count exactly at 1 << 20 and one just above it, since that comparison is now written the other way round. The helper's parameter type also calls for `<initializer_list>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "AviClock.h"
+
+#include <initializer_list>
 
 #include "Codecs.h"
 
@@ -9,6 +11,21 @@
 // A compressed block holds a few thousand samples (MP3 1152, AAC 1024); a
 // header that makes one longer than this does not tell its length.
 constexpr uint64_t kMostSamplesInABlock = 1 << 20;
+
+// The samples, to the nearest, in a block of `scale` / `rate` seconds (`rate`
+// not 0) at `sampleRate`; none where the header does not tell them.
+std::optional<int64_t> SamplesInABlock(uint32_t scale, uint32_t rate, uint32_t sampleRate) {
+    const uint64_t samples = (uint64_t(scale) * sampleRate + rate / 2) / rate;
+    if (samples == 0 || samples > kMostSamplesInABlock) return std::nullopt;
+    return int64_t(samples);
+}
+
+// The first of `values` that is not 0; 0 where all are.
+uint64_t FirstNonZero(std::initializer_list<uint64_t> values) {
+    for (const uint64_t value : values)
+        if (value != 0) return value;
+    return 0;
+}
 
 }  // namespace
 
@@ -32,9 +49,8 @@
 }
 
 int64_t AviClock::NextVideo(int32_t recordFrameRate) {
-    const uint64_t n = videoFrames_++;
-    if (videoRate_.Known()) return videoRate_.MillisOfFrame(n);
-    return FrameRate::Whole(recordFrameRate).MillisOfFrame(n);
+    const FrameRate rate = videoRate_.Known() ? videoRate_ : FrameRate::Whole(recordFrameRate);
+    return rate.MillisOfFrame(videoFrames_++);
 }
 
 // A stream header without a sample size counts chunks, one block each. A
@@ -54,17 +70,17 @@
     audioBytes_ += bytes;
     if (ChunkTimedAudio()) {
         chunk.millis = ScaledMillis(chunksBefore, audioScale_, audioRate_);
-        const uint64_t samples = (uint64_t(audioScale_) * audioSampleRate_ + audioRate_ / 2) / audioRate_;
-        if (samples > 0 && samples <= kMostSamplesInABlock) chunk.samples = int64_t(samples);
+        chunk.samples = SamplesInABlock(audioScale_, audioRate_, audioSampleRate_);
         return chunk;
     }
-    uint64_t perSecond = audioBytesPerSecond_;
-    if (perSecond == 0 && audioSampleSize_ > 0 && audioRate_ > 0 && audioScale_ > 0)
-        perSecond = uint64_t(audioSampleSize_) * audioRate_ / audioScale_;
-    if (perSecond == 0 && audioSampleRate_ > 0 && audioBlockAlign_ > 0)
-        perSecond = uint64_t(audioSampleRate_) * audioBlockAlign_;
-    if (perSecond == 0 && recordSampleRate > 0 && storedBits > 0)
-        perSecond = uint64_t(recordSampleRate) * uint64_t(storedBits) / 8;
+    // The bytes of a second as the format states them, else by the stream
+    // header's rate, else by the format's blocks, else by the record.
+    const uint64_t perSecond = FirstNonZero({
+        audioBytesPerSecond_,
+        audioScale_ > 0 ? uint64_t(audioSampleSize_) * audioRate_ / audioScale_ : 0,
+        uint64_t(audioSampleRate_) * audioBlockAlign_,
+        recordSampleRate > 0 && storedBits > 0 ? uint64_t(recordSampleRate) * uint64_t(storedBits) / 8 : 0,
+    });
     chunk.millis = ScaledMillis(bytesBefore, 1, perSecond);
     if (audioBlockAlign_ > 0) chunk.samples = int64_t(bytes / audioBlockAlign_);
     return chunk;
